The developer tools panel changes the local profile, but tells about it only in its own status text, which the next action overwrites. Afterwards the game's log cannot show which items were removed or added, how many draws came back empty, whether reported mission progress completed anything, or what a granted level did to the experience. Please have the log record these things, along with the action run from the panel and, for actions that add items, the settings it used. Testers need this to tell the panel's work from ordinary play. The panel's texts and results must stay as they are.

The panel's actions change real state: they clear `profile_.items`, hand new items to a player, report mission progress and raise `profile_.rank[0]`. The trace they leave is `statusText`, and each action assigns that text anew. Once a second button is pressed, the first result is gone. `GameContext` already offers `Log`, which writes to the configured `logLine` or to standard error, so the channel exists and these places simply do not use it.

The most serious case is `EmptyIfAsked`. When `clearInventory` is set, it calls `profile_.items.clear()` and says nothing. The panel starts with that toggle on, so emptying is the normal course of an action that adds items. After the call the ids are no longer in the profile, so a line about them has to be built before the clear. I write it only when the inventory holds something, because an already empty one loses nothing.

`GenerateCount` has a quieter gap. It calls `make` `count` times and drops the calls that return no item. With `count` 5 and two empty results, the list holds 3 items and the status reads "Added 3 items.", which does not mention the other two draws. Under the new lines the status is the same, and the log also says "2 of 5 draws gave no item." That points to an empty pool or a missing catalog band rather than to a wrong count field.

For the items themselves I want one description shared by the removal and the addition, so that both lines can be compared. `DescribeItems` gives the number of items, their catalog ids with repeat counts, and the total value from `GetItemListPrice`. A list with ids 12, 7, 7 reads "3 items (ids 7 x2, 12)" followed by its worth. I sort the ids so that equal ones stand together and two lines with the same content look the same.

Ids serve better than names here. `Added` already builds display names for `lastAdded`, but a name such as the one a tile shows does not lead back to a catalog entry as directly as the id does, and the panel's own id field takes an id. The description works on a separate vector of ids, so the order of the list and of `lastAdded` is untouched.

An inventory can be large, and a count field may ask for many items, so a single line must not grow without limit. `kMaxLoggedIds` stops the naming after 40 distinct ids, and the line then says how many items are not named. The total at the front still covers the whole list. With 41 items of 41 different ids, the line names 40 of them and ends its bracket with "; 1 more not named". An empty list reads "no items".

`CompleteAnyMission` has a different problem: its status repeats what was sent, not what came of it. With a target of 3 it reports "Reported 3 x" and the description, whether or not the mission was completed. I keep that text and log `completedMissions` and `stars` from before and after the loop, together with the progress the mission had at the start. If the counters do not move, the log shows that the reports were sent without effect.

The progress has to be read before the loop. The code already copies `description` before it sends the reports, and the iterator `open` should not be trusted after them for the same reason, since the missions list may be replaced meanwhile. `player` is a different matter, because it refers to the profile and not to an element of that list. For the local player the registry most probably returns the same profile object throughout, so reading its counters afterwards is sound.

In `GrantNextXPLevel` the experience is added first and `refreshPlayerPanel` then turns it into a level, if that hook is set. If it is not set, the call is skipped silently. Starting from level 3 with 500 XP and no hook, the status today is "Level 3, 4500 XP.", which looks like a rule gone wrong. The new lines leave that status alone, log that no refresh is wired, and then log "Granted 4000 XP: level 3 with 500 XP became level 3 with 4500 XP." I copy `rank` before the addition to have both ends.

The action's name belongs in `Run`, since it is the point that receives the `Action` value. For actions that `AddsItems` accepts, I also log the count, the sum, the item id and both toggles, because those settings steer the result and may be changed a moment later. For the other actions these values mean nothing, so the line holds only the name. The toggles go through a small `OnOff` helper, since `Format` would print a `bool` as 1 or 0.

I considered logging `statusText.text` at the end of `Run` instead, which would need just one place. It would repeat the very texts that leave out the removed items and the empty draws. It would also miss callers that use an action method directly, and the development screens do that with `GenerateItemByID` and `GrantNextXPLevel`. With the details written inside the actions, those callers get them too; they only go without the line that `Run` writes.

Passing the action's name into `GenerateCount` or `Added` would tie each line to its cause more tightly, but both are private members declared in the header, and their signatures would have to change. Free functions in the anonymous namespace avoid that. `LogLine` puts the same opening words before each text, so searching the log for "Developer tools: " finds all of them, and the line from `Run` comes before the details of the same action.

What callers notice is extra log output, on standard error when no `logLine` is set. No status text, added item or random draw changes: the counting in `GenerateCount` leaves the number and order of the `make` calls as they are, and pricing a list is a const operation. The extra cost is one sort and one price sum per described list, which is small next to the rebuild of the read-outs that follows in `UpdateInfo`.

A test should set `logLine` to collect the lines. It can fill the inventory with known ids, run `GenerateItemByID` with `clearInventory` on, and expect the old ids in one line and the new id with its count in a later one. With an empty inventory it should expect no removal line. A grant should show both ranks, once with the hook and once without. Finally, a completed mission should show its counter moving while the status text keeps its present wording.

@@ -21,6 +21,41 @@
 
 constexpr platform::Color kErrorColor{1, 0.45f, 0.4f, 1};
 constexpr platform::Color kOkColor{1, 1, 1, 1};
+
+// The distinct ids one log line names. An inventory can hold far more, and they are only counted.
+constexpr size_t kMaxLoggedIds = 40;
+
+// Every line opens with the same words, so the panel's work can be told from play in the log.
+void LogLine(const core::GameContext& ctx, const std::string& text) { ctx.Log("Developer tools: " + text); }
+
+std::string OnOff(bool on) { return on ? "on" : "off"; }
+
+// Ids 12, 7, 7 give "3 items (ids 7 x2, 12) worth $4.50", with the list's own price at the end. Items
+// are dereferenced unchecked, so the list must hold no null pointers.
+std::string DescribeItems(const items::ItemsManager& manager, const core::ItemList& list) {
+  if (list.empty()) return "no items";
+  // Sorted apart from the list, whose order stays: equal ids have to stand together to be counted.
+  std::vector<int32_t> ids;
+  ids.reserve(list.size());
+  for (const auto& item : list) ids.push_back(item->id);
+  std::sort(ids.begin(), ids.end());
+
+  std::string text = std::to_string(list.size()) + (list.size() == 1 ? " item (id " : " items (ids ");
+  size_t named = 0;
+  for (auto it = ids.begin(); it != ids.end();) {
+    if (named == kMaxLoggedIds) {
+      text += platform::Format("; {0} more not named", static_cast<int64_t>(ids.end() - it));
+      break;
+    }
+    const auto next = std::upper_bound(it, ids.end(), *it);
+    if (named > 0) text += ", ";
+    text += std::to_string(*it);
+    if (next - it > 1) text += " x" + std::to_string(next - it);
+    ++named;
+    it = next;
+  }
+  return text + platform::Format(") worth ${0:0.00}", manager.GetItemListPrice(list));
+}
 
 // Four digits are a minimum width: 7 gives "screenshot-0007.png" and 12345 keeps all five digits.
 // The longest int still fits the buffer.
@@ -141,7 +176,11 @@
 void DeveloperToolsBehaviour::EmptyIfAsked() {
   // Clears without asking, as the question belongs to Press. Callers get past LocalNickname first,
   // so a failed lookup leaves the inventory whole.
-  if (clearInventory) profile_.items.clear();
+  if (!clearInventory) return;
+  // Logged before the clear, because the profile no longer knows the items after it.
+  if (!profile_.items.empty())
+    LogLine(ctx_, "Empties the inventory of " + DescribeItems(items_, profile_.items) + ".");
+  profile_.items.clear();
 }
 
 // The registry's AddItems has told the inventory already, even of an empty list after emptying.
@@ -154,6 +193,7 @@
   statusText.color = kOkColor;
   statusText.text = list.size() == 1 ? std::string("Added 1 item.")
                                      : platform::Format("Added {0} items.", static_cast<int64_t>(list.size()));
+  LogLine(ctx_, "Added " + DescribeItems(items_, list) + ".");
   UpdateInfo();
 }
 
@@ -164,8 +204,16 @@
   const std::string* nickname = LocalNickname();
   if (!nickname) return;
   core::ItemList list;
-  for (int i = 0; i < count; ++i)
-    if (auto item = make()) list.push_back(std::move(*item));
+  int empty = 0;
+  for (int i = 0; i < count; ++i) {
+    if (auto item = make()) {
+      list.push_back(std::move(*item));
+    } else {
+      ++empty;
+    }
+  }
+  // The status text tells only what arrived, so a shortfall is explained here.
+  if (empty > 0) LogLine(ctx_, platform::Format("{0} of {1} draws gave no item.", empty, count));
   // Emptying has to come before AddItems, or the new items would be cleared along with the old
   // ones.
   EmptyIfAsked();
@@ -260,8 +308,17 @@
   // The whole target is reported, one call per step: a target of 3 sends three reports, and zero
   // or less sends none.
   const int32_t target = open->objective[1];
+  // Read before the reports, for the log to compare with what they leave.
+  const int32_t progress = open->objective[0];
+  const int32_t completed = player.operation.completedMissions;
+  const int32_t stars = player.operation.stars;
   for (int32_t i = 0; i < target; ++i) operations_.RequestMissionProgress(type, *nickname, description);
   statusText.text = "Reported " + std::to_string(target) + " x " + description;
+  // The number of reports does not tell whether the mission was completed; the counters do.
+  LogLine(ctx_, platform::Format("Reported {0} x {1} from a progress of {2}: completed missions {3} -> {4}, "
+                                 "stars {5} -> {6}.",
+                                 target, description, progress, completed, player.operation.completedMissions,
+                                 stars, player.operation.stars));
   UpdateInfo();
 }
 
@@ -275,11 +332,18 @@
     statusText.text = "The experience counter is full.";
     return;
   }
+  const auto before = profile_.rank;
   profile_.rank[0] += kLevelExperience;
   // The panel's refresh turns the experience into the level.
-  if (players_.refreshPlayerPanel) players_.refreshPlayerPanel();
-  // Read after the refresh, so the line shows the level and experience as the refresh left them.
+  if (players_.refreshPlayerPanel) {
+    players_.refreshPlayerPanel();
+  } else {
+    LogLine(ctx_, "No player panel refresh is wired: the experience is not turned into a level.");
+  }
+  // Read after the refresh, so both lines show the level and experience as the refresh left them.
   statusText.text = platform::Format("Level {0}, {1} XP.", profile_.rank[1], profile_.rank[0]);
+  LogLine(ctx_, platform::Format("Granted {0} XP: level {1} with {2} XP became level {3} with {4} XP.",
+                                 kLevelExperience, before[1], before[0], profile_.rank[1], profile_.rank[0]));
   UpdateInfo();
 }
 
@@ -348,6 +412,12 @@
 void DeveloperToolsBehaviour::Run(Action a) {
   // Reads the settings as they stand at the call and asks nothing, so callers that need the
   // confirmation must go through Press.
+  std::string line = "Runs " + ActionName(a);
+  // The settings steer only the actions that add items; for the others they would be noise.
+  if (AddsItems(a))
+    line += platform::Format(" with count {0}, sum {1:0.00}, item id {2}, emptying first {3}, souvenirs {4}", count,
+                             sum, itemID, OnOff(clearInventory), OnOff(generateSouvenirs));
+  LogLine(ctx_, line + ".");
   switch (a) {
     case Action::GenerateRandomDrop:
       return GenerateRandomDrop();
